When a session script misspells a name, the run stops with a message that only repeats the misspelling, such as `tap: no object named "Play Buton"`. The author must then search the scene for the right spelling, although the running world knows it.

When `tap`, `call` or `expect` names a missing object, `load` names a scene outside the build list, or `call` names an unknown operation, the message should also offer up to three closest existing names, ignoring case differences. If nothing is close, the message stays as it is today. Exit codes stay the same.

A session script refers to objects, scenes and operations by name, and these names are typed by hand. When one of them matches nothing, any command except `print` returns a `Stop` with `kBadScript`, and that ends the run. The message quotes the name that was typed and says nothing else, so the author knows what failed but not what the name should have been.

Four places build such a message. `Runner::object()` does it for the commands that act on an object, `exec(const LoadCommand&)` for a scene that is not in the build list, `exec(const CallCommand&)` for an operation that no component has, and `exec(const ExpectCommand&)` for an object that its query cannot find. In each of them the valid names are within reach at that moment: `world_.objects()`, `world_.scenes().names()`, and the `operations` of each component's type.

The most useful addition is the likely intended name, in the same message. I prefer this to listing every valid name, because a scene can hold many objects and a full list would bury the failure. I also do not want the lookup itself to become tolerant. A script that passes with a wrong name would stop being an exact check, so a wrong name must still end the run with the same code.

To decide what is close, I count typing slips: a character inserted, omitted or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because "Opne" for "Open" is a very common mistake and would otherwise cost two replacements. Letter case is ignored in this count. A name that differs only in case is therefore zero slips away and ranks ahead of everything else, although the lookup rightly treats it as a different name.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters typed, rounded down. With three characters only a difference in case qualifies, so "box" can lead to "Box" but not to "Fox". With ten characters two slips are allowed.

Among the names within that limit, only those with the fewest slips are worth showing. `NearNames` starts with the allowance as its limit and lowers the limit whenever a closer name is offered, dropping the names gathered so far. A later name with the same count joins the list. Names that differ in length by more than the current limit cannot qualify, so they are skipped before the table of slips is computed.

Take `tap "Play Buton"` in a scene that has an object "Play Button". Today the message is `tap: no object named "Play Buton"`. The typed name has ten characters, so two slips are allowed, and the real name is one missing "t" away. The message becomes `tap: no object named "Play Buton"; did you mean "Play Button"?`. The suggested name is in double quotes, which is also how a script writes a name with spaces, so it can be copied straight into the line.

Numbered names show why the list needs a cap. If a script asks for "Hit7" and the scene has "Hit1" to "Hit5", the limit is one slip and all five names are exactly one replacement away. The message then ends with `; did you mean "Hit1", "Hit2" or "Hit3"?`. These are the first three in scene order, which is enough to show the pattern without turning the failure into an inventory.

Several objects may share a name, and two components on one object may offer the same operation. Showing `"Lid" or "Lid"` would be silly, so a name is collected only once. If the names offered include nothing within the limit, the hint is an empty string and the message is the same text as before.

Destroyed objects need care. Destruction is deferred to the end of a frame, and `call` runs no frame, so an object destroyed by one `call` may still be in the world's list when the next command looks for it. Offering it would produce the absurd advice to use the very name that just failed. I therefore skip objects and components whose `destroyed()` is true, which matches the check that the `call` loop already makes. Inactive objects stay eligible, because `objectNamed` falls back to them and a script may name them.

The comparison works on bytes and folds only the letters A to Z. A replaced accented letter in UTF-8 may therefore count as two slips, and its upper and lower case forms count as different. That only makes a hint less likely to appear. It never affects which object a command acts on, so I do not think it justifies proper Unicode handling here.

The existing wording stays intact as the beginning of each message, and the hint follows it after a semicolon. Anything that looks for the old text within the error output still finds it. A check that compares a whole message would see a difference only if it uses a name very close to an existing one, and that difference is what is wanted. The exit code remains `kBadScript` in all four places, so whoever starts the program sees the same status.

Cost is not a concern. The hint is computed only once a lookup has failed, and that failure ends the run. `load` by build index takes its name from the scene list itself, so it never reaches the hint, and its own message for a bad index has no name to compare with.

A test should pin down one misspelling for each kind of name, the `expect` path as well as `tap`, and a difference in case only. It should also cover a name with nothing close, where the message must equal today's text exactly, and a numbered family, where three names appear in scene order. An object destroyed by a preceding `call` and then named again should get no suggestion of itself. Each case should also check that the result is still `kBadScript`.

@@ -4,11 +4,16 @@
  * brings up the start scene once a command needs it and hands the command to its exec() overload.
  * An empty Step means go on; a Stop ends the run with its code and message. started_, held_ and
  * pointer_ carry over between commands, so drag and release depend on an earlier press.
+ * A name that matches no object, scene or operation still ends the run, but the message then
+ * offers the existing names that come closest to it.
  */
 #include "app/session/runner.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/session/queries.hpp"
 #include "engine/platform/headless/headless_platform.hpp"
@@ -28,6 +33,96 @@
   std::string label(infoOf(q.what).name);
   if (!q.subject.empty()) label += " " + q.subject;
   return label;
+}
+
+// Folds A to Z only; every other byte stands for itself.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped. Case is not a slip, so "play button" is 0 away from "Play Button" although
+// the lookups tell the two apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] holds the slips between the first i characters of `a` and the first j of `b`. A swap
+  // looks back two rows, so the last two are kept beside the one being filled.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Gathers, from the names offered to it, those closest to a name that was not found. One slip is
+// allowed for every four characters, so a name of three must match but for case: "box" leads to
+// "Box" and not to "Fox".
+class NearNames {
+ public:
+  explicit NearNames(std::string_view wanted) : wanted_(wanted), fewest_(wanted.size() / 4) {}
+
+  void offer(const std::string& name) {
+    // Each slip changes the length by one at most, so a greater difference rules the name out.
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    const size_t longer = std::max(name.size(), wanted_.size());
+    if (longer - shorter > fewest_) return;
+    const size_t slips = slipsBetween(wanted_, name);
+    if (slips > fewest_) return;
+    if (slips < fewest_) {
+      names_.clear();
+      fewest_ = slips;
+    }
+    // Objects may share a name, and components an operation.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // What to append to the failure message; empty when no name came close.
+  std::string hint() const {
+    if (names_.empty()) return {};
+    const size_t shown = std::min(names_.size(), kMostShown);
+    std::string text = "; did you mean " + inQuotes(names_[0]);
+    for (size_t i = 1; i < shown; ++i) text += (i + 1 == shown ? " or " : ", ") + inQuotes(names_[i]);
+    return text + "?";
+  }
+
+ private:
+  // A numbered family ("Hit1", "Hit2", ...) is all equally close; the first few show the pattern.
+  static constexpr size_t kMostShown = 3;
+
+  std::string_view wanted_;
+  size_t fewest_;  // slips of the names held, or the allowance while there are none
+  std::vector<std::string> names_;
+};
+
+// Inactive objects are offered too, since a script may name them. Destroyed ones are not: after a
+// call, which runs no frame, the object just destroyed may still be listed under the very name
+// that was not found.
+std::string hintForObject(const eng::World& world, const std::string& name) {
+  NearNames near(name);
+  for (const eng::Object* o : world.objects())
+    if (!o->destroyed()) near.offer(o->name());
+  return near.hint();
+}
+
+std::string hintForScene(eng::World& world, const std::string& name) {
+  NearNames near(name);
+  for (const std::string& scene : world.scenes().names()) near.offer(scene);
+  return near.hint();
+}
+
+std::string hintForOperation(const eng::Object& object, const std::string& name) {
+  NearNames near(name);
+  for (const auto& component : object.components()) {
+    if (component->destroyed()) continue;
+    for (const eng::Operation& operation : component->type().operations) near.offer(operation.name);
+  }
+  return near.hint();
 }
 
 }  // namespace
@@ -87,7 +182,9 @@
 // On a miss it returns null and fills `stop`, which the caller then returns as its own result.
 eng::Object* Runner::object(const std::string& name, const char* command, Step& stop) {
   eng::Object* o = objectNamed(world_, name);
-  if (!o) stop = Stop{kBadScript, std::string(command) + ": no object named " + inQuotes(name)};
+  if (!o)
+    stop = Stop{kBadScript,
+                std::string(command) + ": no object named " + inQuotes(name) + hintForObject(world_, name)};
   return o;
 }
 
@@ -114,7 +211,9 @@
   }
   // Checked before loading, so that a wrong name gets a different message from a scene that is
   // listed but fails to load. The latter shows after one frame, when sceneName() is compared.
-  if (!world_.scenes().indexOf(name)) return Stop{kBadScript, "load: no scene named " + inQuotes(name) + " in the build list"};
+  if (!world_.scenes().indexOf(name))
+    return Stop{kBadScript,
+                "load: no scene named " + inQuotes(name) + " in the build list" + hintForScene(world_, name)};
   world_.loadScene(name);
   frame();
   if (world_.sceneName() != name) return Stop{kBadScript, "load: scene " + inQuotes(name) + " did not load"};
@@ -193,7 +292,8 @@
     world_.call(*component, c.operation, c.arg);
     return {};
   }
-  return Stop{kBadScript, "call: no component on " + inQuotes(c.object) + " has an operation " + inQuotes(c.operation)};
+  return Stop{kBadScript, "call: no component on " + inQuotes(c.object) + " has an operation " +
+                              inQuotes(c.operation) + hintForOperation(*o, c.operation)};
 }
 
 Runner::Step Runner::exec(const PrefCommand& c) {
@@ -214,7 +314,8 @@
 Runner::Step Runner::exec(const ExpectCommand& c) {
   Answer answer = ask(world_, c.query);
   if (answer.status == Answer::Status::NoObject)
-    return Stop{kBadScript, "expect: no object named " + inQuotes(c.query.subject)};
+    return Stop{kBadScript, "expect: no object named " + inQuotes(c.query.subject) +
+                                hintForObject(world_, c.query.subject)};
   if (answer.status == Answer::Status::NoSource) return Stop{kBadScript, "expect: " + answer.problem};
   if (matches(answer.value, c.expected)) return {};
   // Only a value that was read and differs gives kExpectFailed; a query that could not be answered
